A check value that is pasted into its field often brings invisible characters with it, such as a tab from a table cell, a line end, or a no-break space from a document. `ParseSignatureText` ignores ordinary spaces around the digits but refuses the value when one of these other blanks stands there, although the text looks correct on screen.

Please let it also ignore tabs, line ends and the no-break kinds of space before and after the digits. Blanks between digits must still be refused, and so must more than eight digits.

`ParseSignatureText` starts by removing blanks from both ends of the text, but its two loops compare `text.front()` and `text.back()` with `' '` only. The comment below them says so openly: only spaces are trimmed, not tabs. Any other white space stays in the text and counts towards the limit of eight, so a correct value can fail because of a character that the user does not see.

Take the text "0000B6A9" followed by a tab. Under the present lines the tab survives the trim, the size is 9, and the test `text.size() > 8` returns `std::nullopt`. With a no-break space in front, the size is 10 in UTF-8, because that character takes two bytes, and the result is the same. After the change both texts shrink to the eight characters "0000B6A9", and the function goes on to parse them as 0xB6A9. A shorter value such as "B6A9" with a tab passes the size test today, but the parse probably stops at the tab and refuses it, just as the comment on `from_chars` describes for "12G".

I want a fixed table of blanks rather than `std::isspace`. `std::isspace` depends on the C locale, needs a cast to `unsigned char`, and looks at one byte at a time, so it cannot recognise a no-break space in UTF-8. Adding more `||` conditions to the two loops would cover the tab and the line ends, but not the blanks of two or three bytes. With a table, the same entries serve both ends of the text, so the two ends cannot drift apart.

The table, `kBlanks`, holds the space, tab, carriage return and line feed, and then the no-break space, the figure space and the narrow no-break space as UTF-8 byte sequences. I leave out the other Unicode spaces, because these three are the ones that commonly keep a number together in formatted text. Two small helpers return the width in bytes of the blank at the start or at the end of the text, or 0 when there is none, and `WithoutOuterBlanks` repeats them until both return 0. Mixed runs, such as a carriage return, a line feed and a space, therefore disappear in any order.

Comparing whole sequences is safe in UTF-8. A sequence that begins with a lead byte cannot match in the middle of another character, so the trim never leaves half a character behind. A lone 0xA0 byte, as Latin-1 text would have it, matches no entry and stays in the text. The text that reaches this function is probably UTF-8 already, but the conversion in the configurator still has to be checked, and so does any validator on the entry field that might refuse such characters earlier.

The trim works on the ends alone. A tab or a space between digits stays in the text, so "0000 B6A9" keeps its nine characters and the size test refuses it as it does today. A text made of blanks only becomes empty and still gives `std::nullopt`. The size test itself does not change; it simply counts what remains after the trim, so nine digits are too many with or without blanks around them.

I keep this leniency out of the serial and date checks. Those decide whether a holder can take the text as it stands, so accepting blanks there could approve a text that the holder then reads differently. The comment at the top of the file describes the helpers as serving `FieldEntryIsPossible` alone, which stops being true, so it has to mention the trim as well. The remark about tabs has to go too.

A test should pin down 0xB6A9 for "0000B6A9" with a tab after it, with a carriage return and line feed after it, and with each of the three no-break blanks on either side. It should also confirm that a tab between digits, a text of blanks only, and nine digits followed by a tab still give no value.

@@ -2,8 +2,9 @@
  * Converts value holders to and from the text of form fields. Serials become a nine-digit field
  * with a two-place suffix, raw converter counts become volts, and check values become hexadecimal.
  * Typed serials and dates are checked before a holder takes them. The helpers in the anonymous
- * namespace do the digit and calendar checks for FieldEntryIsPossible; everything else is
- * stateless formatting with snprintf and to_chars.
+ * namespace do the digit and calendar checks for FieldEntryIsPossible and trim the blanks around
+ * a typed check value for ParseSignatureText; everything else is stateless formatting with
+ * snprintf and to_chars.
  */
 #include "device/field_display.h"
 
@@ -20,6 +21,18 @@
 constexpr double kThAdcVolts = 1.024 / 524288.0;  // the converter's reference over 2^19 counts
 constexpr int kFirstYear = 1900;                  // a date keeps its year as year - 1900 in one byte
 constexpr int kLastYear = kFirstYear + 255;
+
+// The blanks that may stand around a typed check value, as UTF-8. Text pasted from a table or a
+// document brings more than plain spaces with it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +66,27 @@
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
   const int y = Number(year), m = Number(month), d = Number(day);
   return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(m, y);
+}
+
+// The width in bytes of the blank that the text starts with; 0 if it starts with none.
+size_t LeadingBlankWidth(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlankWidth(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const size_t width = LeadingBlankWidth(text)) text.remove_prefix(width);
+  while (const size_t width = TrailingBlankWidth(text)) text.remove_suffix(width);
+  return text;
 }
 
 // Nine digits, "-", and at most two digits: the suffix of an old-format
@@ -105,9 +139,9 @@
 }
 
 std::optional<uint32_t> ParseSignatureText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // At most eight digits, so any accepted text fits in 32 bits. Only spaces are trimmed, not tabs.
+  text = WithoutOuterBlanks(text);
+  // At most eight digits, so any accepted text fits in 32 bits. The blanks trimmed above do not
+  // count towards the eight.
   if (text.empty() || text.size() > 8) return std::nullopt;
   uint32_t value = 0;
   // from_chars in base 16 takes either case. It stops at "x" in "0x12" and at "G" in "12G", and
